BitBlt reports success when the device context's own bitmap is empty, although no picture can ever appear there. It should return false in that case, as it already does for an empty source, while a rectangle that merely misses a usable surface still succeeds.

BitBlt refuses a null handle, an empty source and an unknown operation, but it never asks whether dc->Surface() has any pixels. A Bitmap asked for in a size it does not accept comes out empty, and a context can still be built on it. The clip then probably sees a width of 0, finds nothing to paint and returns true. The caller learns that the picture was painted, when there was nothing to paint on.

The clip cannot make this distinction by itself. It works from Width() and Height(), and an empty range there also describes a healthy surface that the rectangle misses, which is no failure. IsEmpty() is the right question because it looks at the pixels. A bitmap that has been moved from has no pixels but keeps its width and height, so the clip could even let it through to the painting code. I therefore gather the conditions for refusal in one helper, CanBlit, which runs before any clipping. It checks dc for null before it touches the surface. The early return after the clip keeps its true, with a comment saying why.

Take a 4 x 4 source painted at (0, 0) with SRCCOPY. On an empty surface of width 0, i0 is 0 and i1 is 0, so the present code returns true; with the check it returns false. On a 4 x 4 surface with x at 10, i1 is -6 and i0 is 0, so the answer is true both before and after.

A test should pin down both of these results, and also that an empty destination gives false for a rectangle lying wholly off it. The callers in the picture box and the data window discard the result, so they notice no difference. The comment on the declaration in raster_ops.h lists the reasons for false and does not name an empty destination, so it deserves a follow-up.

@@ -32,10 +32,23 @@
     }
 }
 
+// Whether a copy can be made at all: there is a context, both bitmaps have
+// pixels, and the operation is known. IsEmpty tells whether there are pixels,
+// not the size: a bitmap that was moved from keeps its width and height.
+bool CanBlit(HDC dc, const Bitmap& source, uint32_t rop) {
+    if (dc == nullptr) {
+        return false;
+    }
+    if (source.IsEmpty() || dc->Surface().IsEmpty()) {
+        return false;
+    }
+    return WithOperation(rop, [](auto) {});
+}
+
 }  // namespace
 
 bool BitBlt(HDC dc, int x, int y, int w, int h, const Bitmap& source, int sx, int sy, uint32_t rop) {
-    if (dc == nullptr || source.IsEmpty() || !WithOperation(rop, [](auto) {})) {
+    if (!CanBlit(dc, source, rop)) {
         return false;
     }
     Bitmap& target = dc->Surface();
@@ -45,6 +58,8 @@
     const int64_t i1 = std::min<int64_t>({w, int64_t{target.Width()} - x, int64_t{source.Width()} - sx});
     const int64_t j0 = std::max<int64_t>({0, -int64_t{y}, -int64_t{sy}});
     const int64_t j1 = std::min<int64_t>({h, int64_t{target.Height()} - y, int64_t{source.Height()} - sy});
+    // Both surfaces have pixels here, so a rectangle that misses either of them
+    // is no failure: all its pixels are skipped.
     if (j1 <= j0 || i1 <= i0) {
         return true;
     }
